When a real-screen test fails because a window never appears where the program put it, the message rarely explains why. If no window with that title was ever shown, `Placed` returns false without a message of its own. A failed xdotool run gives only xdotool's output. By the time someone reads the result, the private X screen is gone.

Both failures should describe the screen at that moment: the titled windows and where they are, the pointer, and a saved photograph. `Placed` should also say whether the window was missing, hidden or misplaced, with the scale in use.

`Placed` polls until a viewable window of the wanted title stands where the program reports its frame. When the wait runs out, it adds a failure only if `geometry` holds four values, which means that a viewable window was found at least once. A window that never appears, or that exists but is never mapped, leaves `geometry` empty. The method then returns false and explains nothing, and the reader has only whatever the caller's own assertion prints.

The failure that does get printed has a weakness too. `geometry` and `frame` live outside the lambda and keep their values from one round to the next. If the window is seen in an early round and closes later, the message still says that it "is at" a position, although nothing is there any more. I want the message to describe the last round, so both vectors have to be cleared at the start of each one, and the window found has to outlive the lambda.

`Xdo` is the other place where a test learns that something went wrong on the screen. It prints "xdotool failed: " and the text that xdotool wrote. That text does not show which windows existed or where the pointer was. The server is private to the test, so nobody can look at it afterwards. The only good moment to describe the screen is while the failure message is being built.

I therefore want one file-local function, `DescribeScreen`, that returns text for both messages. It gives the pointer's position, then a line for each titled window with its position, its size and a remark when it is not viewable, and finally the path of a photograph. Everything it needs is already offered by the header: `Geometry`, `Viewable`, `Grab`, `ShotPath` and `Hand::Position`. No declaration has to change for this.

Another way would be to take the photograph in `~XServer` when the current test has failed. I reject that because the program under test has to be destroyed before the server it draws on, so its windows would probably be gone and the picture would show an empty screen. A Google Test listener that reacts to every failure would fire at the right time. However, it would also run Xlib calls for failures that have nothing to do with the screen, and possibly from other threads.

The list of windows should show exactly what `Find` is able to see, otherwise it could mislead. `FindBelow` holds the tree walk today: it stops at windows that have a name, goes inside unnamed ones, and gives up when `depth` exceeds 3. Copying that loop would let the two walks drift apart. I move it into `VisitNamed`, which calls a function for each named window, and `FindBelow` becomes one call with its matching rule inside the lambda. The rule itself stays: an earlier match gives way only to a viewable one.

Take the title "Editor" when no window carries it. Under the present lines `Find` returns 0 in each round, `geometry` stays empty, and `Placed` returns false with no failure added. Under the new lines `window` is 0 after the last round, so the failure begins "Editor is not on the screen". The pointer and the titled windows follow. If the program has put up a dialog with another title instead, that title is in the list, and the cause is often clear from that line alone.

Take scale 2, a program frame at 100,50 and the window at 202,100. The difference in x is 2, which is not less than the scale, so the wait fails. Today the message reads "Editor is at 202,100, the program has 100,50", which mixes X pixels with program pixels and does not say so. The new message continues with " at scale 2", so the reader can see that 200,100 was expected. If the program gives no frame, the message says that instead of printing -1,-1.

A dead server needs care, because Xlib ends the process when it finds its connection broken. An xdotool run may well fail because Xvfb has crashed. Querying `server.x` at that point would end the test before the xdotool message is recorded, which is worse than today. `DescribeScreen` therefore first opens a second connection by name. `XOpenDisplay` simply returns null when nobody answers, and the function then says so and touches nothing else.

The same condition covers a server that never started. `Name()` is then empty, and `XOpenDisplay` would read an empty name as the display in the DISPLAY variable, possibly the developer's own desktop. Asking `Ok()` first avoids both that and a call with a null `x`. A server that hangs without dying could still block the second connection, but any later call on the existing connection would block in the same way, so I accept that.

Windows can close while the list is being made. `Geometry` ignores the result of `XGetWindowAttributes` and then reads the width and height, so for a window that has just gone it returns whatever was in the uninitialised structure. The list would print those numbers as if they were real. Initialising `attributes` to zero makes such a window appear as 0x0, and the result for a window that still exists does not change.

The photographs are numbered within the process, so a second failure does not overwrite the picture of the first. `ShotPath` provides the rest of the name, probably with something that keeps parallel test processes apart, which is worth confirming. `DescribeScreen` calls `Grab` without a path and writes the PNG itself, because it needs the status from cairo: the message must not promise a photograph that does not exist. The surface belongs to the caller, so it is destroyed there.

The cost falls on failing tests only. In `Xdo` the description is streamed into `EXPECT_EQ`, and Google Test evaluates the streamed operands only when the comparison fails, so a successful run takes no photograph. In `Placed` the call sits under `!placed`. One difference is visible to callers: a false result now always comes with a recorded failure, also when the window was never shown. The callers I know of wrap `Placed` in `ASSERT_TRUE`, so they fail already.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a `Placed` call for a title that no window has, expecting "is not on the screen" in the message. A second test can create a window without mapping it and expect "is on the screen but not shown". A third can pass `Xdo` a command that xdotool does not know and check that the message names a photograph and that the file exists. The existing title searches cover `FindBelow` after the walk has moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,6 +15,63 @@
 #include "TestVolume.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Calls visit with the named windows below window. A window without a name may be a window
+// manager's frame, so the walk goes on inside it, down to four levels below the root.
+void VisitNamed(::Display* x, ::Window window, int depth,
+                const std::function<void(::Window, const char*)>& visit)
+{
+    ::Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (depth > 3 || !XQueryTree(x, window, &root, &parent, &children, &count))
+        return;
+    for (unsigned i = 0; i < count; i++) {
+        char* windowName = nullptr;
+        if (XFetchName(x, children[i], &windowName) && windowName) {
+            visit(children[i], windowName);
+            XFree(windowName);
+        } else {
+            VisitNamed(x, children[i], depth + 1, visit);
+        }
+    }
+    if (children)
+        XFree(children);
+}
+
+// The screen at the moment of a failure, as lines for its message: the pointer, the windows that
+// Find can see, and the path of a photograph.
+std::string DescribeScreen(const XServer& server)
+{
+    // Xlib ends the process when it finds the server gone, and the failure's message would be
+    // lost with it. Opening another connection only fails, so that is tried first.
+    ::Display* probe = server.Ok() ? XOpenDisplay(server.Name().c_str()) : nullptr;
+    if (!probe)
+        return "\nThe X server does not answer.";
+    XCloseDisplay(probe);
+
+    auto [pointerX, pointerY] = Hand(server, 1).Position();
+    std::string text = "\nThe pointer is at " + std::to_string(pointerX) + "," +
+                       std::to_string(pointerY) + ". Windows with a title:";
+    VisitNamed(server.x, DefaultRootWindow(server.x), 0, [&](::Window window, const char* title) {
+        std::vector<int> at = server.Geometry(window);
+        text += "\n  \"" + std::string(title) + "\" at " + std::to_string(at[0]) + "," +
+                std::to_string(at[1]) + ", " + std::to_string(at[2]) + "x" + std::to_string(at[3]);
+        if (!server.Viewable(window))
+            text += ", not shown";
+    });
+
+    // Numbered, so that a later failure keeps the photograph of an earlier one.
+    static int shots = 0;
+    std::string path = ShotPath(("failure-" + std::to_string(++shots)).c_str());
+    cairo_surface_t* shot = server.Grab();
+    bool written = cairo_surface_write_to_png(shot, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(shot);
+    return text + (written ? "\nPhotograph: " : "\nNo photograph could be written to ") + path;
+}
+
+} // namespace
 
 // Drives a real X screen for a test. The constructor starts Xvfb, learns its display number
 // through a pipe and opens a connection; if one of these steps fails, x stays null and Ok() is
@@ -111,7 +169,8 @@
 
 std::vector<int> XServer::Geometry(::Window window) const
 {
-    XWindowAttributes attributes;
+    // Zeroes, so that a window that has just closed has no size rather than a random one.
+    XWindowAttributes attributes{};
     XGetWindowAttributes(x, window, &attributes);
     int left = 0, top = 0;
     ::Window child;
@@ -131,8 +190,12 @@
 {
     std::vector<int> geometry;
     std::vector<double> frame;
+    ::Window window = 0;
     bool placed = WaitFor([&] {
-        ::Window window = Find(title);
+        // Each round starts afresh, so that a failure tells of the last one.
+        geometry.clear();
+        frame.clear();
+        window = Find(title);
         if (!window || !Viewable(window))
             return false;
         geometry = Geometry(window);
@@ -142,10 +205,21 @@
         return frame.size() == 4 && std::abs(int(frame[0]) * scale - geometry[0]) < scale &&
                std::abs(int(frame[1]) * scale - geometry[1]) < scale;
     });
-    if (!placed && geometry.size() == 4) {
-        ADD_FAILURE() << title << " is at " << geometry[0] << "," << geometry[1]
-                      << ", the program has " << (frame.empty() ? -1 : frame[0]) << ","
-                      << (frame.empty() ? -1 : frame[1]);
+    if (!placed) {
+        ::testing::Message place;
+        if (!window) {
+            place << " is not on the screen";
+        } else if (geometry.size() != 4) {
+            place << " is on the screen but not shown";
+        } else {
+            place << " is at " << geometry[0] << "," << geometry[1];
+            if (frame.size() == 4)
+                place << ", the program has " << frame[0] << "," << frame[1] << " at scale "
+                      << scale;
+            else
+                place << ", the program gives no frame";
+        }
+        ADD_FAILURE() << title << place.GetString() << DescribeScreen(*this);
     }
     return placed;
 }
@@ -172,32 +246,19 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string text;
     int status = RunProgram(argv, &text, 30);
-    EXPECT_EQ(status, 0) << "xdotool failed: " << text;
+    // What follows << is evaluated only on a failure: a good run takes no photograph.
+    EXPECT_EQ(status, 0) << "xdotool failed: " << text << DescribeScreen(*this);
     return status;
 }
 
 void XServer::FindBelow(::Window window, const std::string& title, int depth, ::Window& found) const
 {
-    ::Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (depth > 3 || !XQueryTree(x, window, &root, &parent, &children, &count))
-        return;
-    for (unsigned i = 0; i < count; i++) {
-        char* windowName = nullptr;
-        if (XFetchName(x, children[i], &windowName) && windowName) {
-            // An earlier match gives way only to a viewable one: hidden then shown yields the
-            // second, shown then hidden keeps the first.
-            if (title == windowName && (!found || Viewable(children[i])))
-                found = children[i];
-            XFree(windowName);
-        } else {
-            // A window without a name may be a window manager's frame, so the search goes on
-            // inside it, down to four levels below the root.
-            FindBelow(children[i], title, depth + 1, found);
-        }
-    }
-    if (children)
-        XFree(children);
+    VisitNamed(x, window, depth, [&](::Window named, const char* windowName) {
+        // An earlier match gives way only to a viewable one: hidden then shown yields the
+        // second, shown then hidden keeps the first.
+        if (title == windowName && (!found || Viewable(named)))
+            found = named;
+    });
 }
 
 Program::Launch OnScreen(const XServer& server, const std::string& executable,
